The complex-interval tan, tanh, cot, coth, sec, csc, sech and csch give useless bounds when the part that grows exponentially (imaginary for the circular functions, real for the hyperbolic ones) runs from near 0 to a large size. The tangent of 0.5 + i[0, 400] gets an imaginary part of [0, +inf], though its true values stay between 0 and 1. Such tall or long rectangles should get finite bounds when they are narrow in the other direction and clear of the function's poles and zeros. Rectangles without that spread, and real ones, must keep their present results.

ComplexIntervalTan doubles both parts and then chooses between two forms. If LargeOneSigned(y) holds, SaturatedTangent works with s = e^-|b| and never touches cosh or sinh. Otherwise the function multiplies sin x and sinh y by the reciprocal of cos x + cosh y. ComplexIntervalTanh does the same with the parts exchanged, and ReciprocalOfSine makes the same choice on t, falling back to ReciprocalOf, which inverts the function's own rectangle.

LargeOneSigned requires every value of b to be at least 1 in size. An interval that starts near 0 and ends past 40 therefore fails the test, even though its far end is exactly where the exponentials are huge. It goes to the plain form, in which sinh y and the reciprocal of cos x + cosh y are two separate intervals. The product then pairs the largest sinh with the smallest denominator, a combination that no single point has. The enclosure is valid but says almost nothing.

Take tan over 0.5 + i[0, 400], where x is 1 and y is [0, 800]. Today cosh y is [1, +inf], so the denominator is about [1.5403, +inf] and its reciprocal is [0, 0.6492]. The real part comes out as about [0, 0.546], which is reasonable. The imaginary part is [0, +inf] times [0, 0.6492], which is [0, +inf]. Overflow is not essential to the problem: at y = [0, 60] the upper bound is finite but still of the order of 10^25.

The secant has the same trouble. Over 0.5 + i[0, 800], the cosine's rectangle has a real part of about [0.8776, +inf] and an imaginary part unbounded below. Dividing 1 by that rectangle gives [0, +inf] for both parts, although the secant itself never exceeds about 1.14 there. Cot and coth invert the rectangle of tan or tanh, so they inherit the loose bound and then lose more in the division.

Each form works well on its own range of b, so I want to cut b at -1 and 1, use the plain form on the middle and the scaled form on the outer pieces, and take the hull. On the middle piece cosh and sinh stay below 1.6, so the loss from treating them independently is small. On an outer piece s is at most e^-1, and the factor 1 + s^2 + 2 s cos a stays at or above (1 - s)^2, which is well away from 0. This reuses the formulas already present instead of introducing a second set.

Widening LargeOneSigned is tempting, but it does not work. If b reaches 0, s reaches 1 and the lower bound of that factor can reach 0, so the scaled form degrades where the plain one is good. A tighter corner analysis of each function would give sharper results, but the monotonicity depends on the sign of cos a and differs between functions. That would mean several separate arguments to prove and maintain, where the cut needs one.

The choice of form belongs in one helper, BySize, that takes the growing part and two callables. It returns the scaled value when LargeOneSigned holds, the plain value when there is no spread, and the hull of the pieces otherwise. The spread test is written with b.lo <= b.hi and ordinary comparisons, so a wrapped interval or one with a NaN bound answers false and keeps its present route. The 40 threshold is the one LargeOneSigned uses, which leaves moderate rectangles exactly as they are.

The pieces share their end points, so for a continuous function neighbouring results overlap and the hull leaves no gap. A result may still be unbounded or wrapped when the middle piece holds a pole, so the min-and-max joining of ordinary intervals is not enough. IntervalHull is specified for wrapped operands as well. It also returns undefined when its first operand is undefined, so the middle piece goes first: an undefined other part makes that piece undefined, and the whole result follows.

One detail of the tangent needs care. SaturatedTangent computes the sine-valued part as 2 s sin a times the reciprocal of the factor, and s appears in both. Over y = [1, 800] with a = 1 that gives an upper bound of about 0.619, which is looser than the 0.546 the plain form yields today. On the outer pieces I therefore keep the plain form for that part, since sin a times one reciprocal uses cosh b only once and stays finite. The part with sinh takes the scaled form. Where LargeOneSigned already holds, both parts stay scaled as they are now.

With that in place the tangent example works out as follows. The middle piece y = [0, 1] gives about [0.404, 0.546] and [0, 0.763]. The outer piece [1, 800] gives about [0, 0.404] and [0.564, 1]. The hull is about [0, 0.546] for the real part, the same as before, and [0, 1] up to outward rounding for the imaginary part. For the secant over 0.5 + i[0, 800] the two parts become about [0, 1.76] and [0, 0.73].

Cot and coth must not be computed by inverting the finished hull. The tangent hull above starts at 0 in both parts, so its reciprocal would be unbounded even though no single piece contains 0. The reciprocal therefore has to be taken inside each piece before joining. That is why I let one routine serve tan, tanh and their reciprocals, with two flags saying which part grows and whether to invert. Where a rectangle reaches a pole of tan, the plain cotangent remains as wide as it is today, because it still goes through 1 / tan.

ReciprocalOfSine splits naturally along the same lines. Its scaled formula becomes a function of the two parts, valid for any t of one sign, and its fallback becomes the plain callable that inverts F on a rectangle with t replaced by the piece. The real-axis check moves to the front and still uses the real reciprocal function. ReciprocalOf then has no users left, because cot and coth go through the tangent routine, so it can go.

Every operation writes its result last so that out may alias an operand. All pieces are evaluated and joined into a local value before Finish runs, so that contract holds. The cost is up to three evaluations instead of one, and only for rectangles with the spread. That seems a fair price, because whatever consumes these bounds probably has to subdivide a box that comes back unbounded.

Tests should pin the two examples above with finite upper bounds, plus tanh, coth, sech and csch mirrored on the real part. A rectangle spread on both sides, such as an imaginary part of [-400, 400], exercises all three pieces, and sampled point values should lie inside each result. It is also worth fixing that an imaginary part of [0, 1] and one of [50, 60] give the same bounds as before, and that an undefined real part with a spread imaginary part stays undefined.

@@ -1,7 +1,9 @@
 // Complex-interval operations: the point formulas of the complex kind evaluated with interval
 // operations (bounds rounded outward), so every rectangle contains the image of the operands; the
 // square root, monotone in each part, encloses the point root at its corners. Where e^x, cosh x
-// or |z| of a part would overflow on the way, the same quantities are taken in a scaled form. A real rectangle in
+// or |z| of a part would overflow on the way, the same quantities are taken in a scaled form; tan,
+// tanh and the reciprocal functions cut a part that runs from small to large sizes into pieces,
+// each in the form that suits it. A real rectangle in
 // a function's real domain gets the real interval operation and [0, 0], as its points get real
 // values: the formulas lose dependences (|i z + sqrt(1 - z^2)| = 1 as [0.99, 1.01]) or do 0 * inf.
 #include "kernel/numeric/complex_interval.h"
@@ -61,6 +63,10 @@
 inline CI Square(const CI& z) { return ValueOf(ComplexIntervalSquare, z); }
 inline CI Sqrt(const CI& z) { return ValueOf(ComplexIntervalSqrt, z); }
 inline CI Ln(const CI& z) { return ValueOf(ComplexIntervalLn, z); }
+// A rectangle holding both, part by part; undefined where a is.
+inline CI Hull(const CI& a, const CI& b) {
+  return {ValueOf(IntervalHull, a.re, b.re), ValueOf(IntervalHull, a.im, b.im)};
+}
 
 // A real rectangle whose real part lies in [lo, hi] (a wrapped one reaches both infinities).
 inline bool RealWithin(const CI& z, double lo, double hi) {
@@ -283,6 +289,27 @@
 // e^-|b| for a b of one sign.
 Interval ExpOfMinusSize(const Interval& b) { return Apply<IntervalExp>(b.hi < 0.0 ? b : Neg(b)); }
 
+// Whether an ordinary b holds sizes below 1 and sizes past 40: there a quotient of cosh b and
+// sinh b, each over all of b, would pair the largest numerator with the smallest denominator.
+// False for a wrapped or undefined b.
+bool SpansSmallAndLarge(const Interval& b) {
+  return b.lo <= b.hi && b.lo < 1.0 && b.hi > -1.0 && (b.lo < -40.0 || b.hi > 40.0);
+}
+
+// A function of b enclosed in the form that suits the sizes in b: scaled, for a b of one sign and
+// at least 1 in size, where b is LargeOneSigned; plain elsewhere. A b that spans small and large
+// sizes is cut at -1 and 1, the middle taken plain and the outer pieces scaled. The pieces share
+// their ends, so their values overlap and the hull adds no gap.
+template <typename Plain, typename Scaled>
+CI BySize(const Interval& b, const Plain& plain, const Scaled& scaled) {
+  if (LargeOneSigned(b)) return scaled(b);
+  if (!SpansSmallAndLarge(b)) return plain(b);
+  CI r = plain(Interval{std::max(b.lo, -1.0), std::min(b.hi, 1.0)});
+  if (b.lo < -1.0) r = Hull(r, scaled(Interval{b.lo, -1.0}));
+  if (b.hi > 1.0) r = Hull(r, scaled(Interval{1.0, b.hi}));
+  return r;
+}
+
 // cosh t c or sinh t c enclosed, finite wherever every product is: where cosh t may overflow (a
 // LargeOneSigned t past 708), e^(|t|/2) (c (1 +- s^2) / 2) e^(|t|/2) with s = e^-|t|, sinh's
 // sign put on c.
@@ -325,13 +352,19 @@
 
 namespace {
 
-// The parts sin a / (cos a + cosh b) and sinh b / (cos a + cosh b) of tan and tanh, for a
-// LargeOneSigned b: 2 s sin a / f and sign(b) (1 - s^2) / f, f = 1 + s^2 + 2 s cos a >= (1 - s)^2.
+// The parts sin a / (cos a + cosh b) and sinh b / (cos a + cosh b) of tan and tanh.
 struct TangentParts {
   Interval across;
   Interval along;
 };
 
+TangentParts PlainTangent(const Interval& a, const Interval& b) {
+  const Interval d = Apply<IntervalReciprocal>(Add(Apply<IntervalCos>(a), Apply<IntervalCosh>(b)));
+  return {Mul(Apply<IntervalSin>(a), d), Mul(Apply<IntervalSinh>(b), d)};
+}
+
+// The same for a b of one sign, with s = e^-|b|: 2 s sin a / f and sign(b) (1 - s^2) / f,
+// f = 1 + s^2 + 2 s cos a >= (1 - s)^2.
 TangentParts SaturatedTangent(const Interval& a, const Interval& b) {
   const bool negative = b.hi < 0.0;
   const Interval s = ExpOfMinusSize(b);
@@ -341,43 +374,38 @@
   return {Mul(Mul(kTwo, Mul(s, Apply<IntervalSin>(a))), f), negative ? Neg(along) : along};
 }
 
+// tan (circular) or tanh of a z off the real axis, or its reciprocal, which is taken piece by
+// piece: the hull of the pieces may hold 0 where none of them does.
+void TangentOf(CI& out, const CI& z, bool circular, bool reciprocal) {
+  const Interval a = Mul(kTwo, circular ? z.re : z.im), b = Mul(kTwo, circular ? z.im : z.re);
+  const auto value = [&](const TangentParts& t) {
+    const CI f = circular ? CI{t.across, t.along} : CI{t.along, t.across};
+    return reciprocal ? Over(kComplexOne, f) : f;
+  };
+  const auto plain = [&](const Interval& part) { return value(PlainTangent(a, part)); };
+  const auto scaled = [&](const Interval& part) {
+    TangentParts t = SaturatedTangent(a, part);
+    // On a wide piece the plain form is the tighter one here: it has cosh b once, not s twice.
+    if (!LargeOneSigned(b)) t.across = PlainTangent(a, part).across;
+    return value(t);
+  };
+  const CI r = BySize(b, plain, scaled);
+  Finish(out, r.re, r.im);
+}
+
 }  // namespace
 
 void ComplexIntervalTan(CI& out, const CI& z) {
   if (OnRealAxis<IntervalTan>(out, z)) return;
-  const Interval x = Mul(kTwo, z.re), y = Mul(kTwo, z.im);
-  if (LargeOneSigned(y)) {
-    const TangentParts t = SaturatedTangent(x, y);
-    Finish(out, t.across, t.along);
-    return;
-  }
-  const Interval d = Apply<IntervalReciprocal>(Add(Apply<IntervalCos>(x), Apply<IntervalCosh>(y)));
-  Finish(out, Mul(Apply<IntervalSin>(x), d), Mul(Apply<IntervalSinh>(y), d));
+  TangentOf(out, z, true, false);
 }
 
 void ComplexIntervalTanh(CI& out, const CI& z) {
   if (OnRealAxis<IntervalTanh>(out, z)) return;
-  const Interval x = Mul(kTwo, z.re), y = Mul(kTwo, z.im);
-  if (LargeOneSigned(x)) {
-    const TangentParts t = SaturatedTangent(y, x);
-    Finish(out, t.along, t.across);
-    return;
-  }
-  const Interval d = Apply<IntervalReciprocal>(Add(Apply<IntervalCosh>(x), Apply<IntervalCos>(y)));
-  Finish(out, Mul(Apply<IntervalSinh>(x), d), Mul(Apply<IntervalSin>(y), d));
-}
-
-namespace {
-
-// 1 / f(z) for the reciprocal trigonometric and hyperbolic functions; R is the real one, whose
-// own bounds stay tight where f crosses 0 inside the rectangle.
-template <void (*F)(CI&, const CI&), void (*R)(Interval&, const Interval&)>
-void ReciprocalOf(CI& out, const CI& z) {
-  if (OnRealAxis<R>(out, z)) return;
-  CI f;
-  F(f, z);
-  ComplexIntervalDivide(out, kComplexOne, f);
-}
+  TangentOf(out, z, false, false);
+}
+
+namespace {
 
 // atan2(y, x) over points with x >= 0 (a lower bound below 0 is rounding): increasing in y and,
 // in x, decreasing above the axis and increasing below it, so two corners bound it, enclosed
@@ -493,14 +521,11 @@
 constexpr SineShape kSinShape{true, false, true, false}, kCosShape{true, true, true, true};
 constexpr SineShape kSinhShape{false, true, false, false}, kCoshShape{false, true, true, false};
 
-// 1 / f(z) for f of the given shape. For a LargeOneSigned t, where E1 and E2 may overflow: with
+// 1 / f(z) for f of the given shape and a t of one sign, where E1 and E2 may overflow: with
 // s = e^-|t| and e = 2 s E(|t|), that is 1 + s^2 for cosh and 1 - s^2 for sinh (its sign put on
-// u or v), it is 2 s (u e1, -v e2) / (u^2 e1^2 + v^2 e2^2); otherwise ReciprocalOf.
-template <void (*F)(CI&, const CI&), void (*R)(Interval&, const Interval&), SineShape kShape>
-void ReciprocalOfSine(CI& out, const CI& z) {
-  const Interval& t = kShape.circular ? z.im : z.re;
-  if (ComplexIntervalIsReal(z) || !LargeOneSigned(t)) return ReciprocalOf<F, R>(out, z);
-  const Interval& a = kShape.circular ? z.re : z.im;
+// u or v), it is 2 s (u e1, -v e2) / (u^2 e1^2 + v^2 e2^2). a is the other part of z.
+template <SineShape kShape>
+CI ScaledReciprocalOfSine(const Interval& a, const Interval& t) {
   const Interval c = Apply<IntervalCos>(a), sine = Apply<IntervalSin>(a);
   Interval u = kShape.uIsCos ? c : sine, v = kShape.uIsCos ? sine : c;
   if (kShape.negateV) v = Neg(v);
@@ -511,13 +536,35 @@
   const Interval d = Apply<IntervalReciprocal>(Add(Mul(Apply<IntervalSquare>(u), Apply<IntervalSquare>(e1)),
                                                    Mul(Apply<IntervalSquare>(v), Apply<IntervalSquare>(e2))));
   const Interval scale = Mul(Mul(kTwo, s), d);
-  Finish(out, Mul(Mul(u, e1), scale), Neg(Mul(Mul(v, e2), scale)));
-}
-
-}  // namespace
-
-void ComplexIntervalCot(CI& out, const CI& z) { ReciprocalOf<ComplexIntervalTan, IntervalCot>(out, z); }
-void ComplexIntervalCoth(CI& out, const CI& z) { ReciprocalOf<ComplexIntervalTanh, IntervalCoth>(out, z); }
+  return {Mul(Mul(u, e1), scale), Neg(Mul(Mul(v, e2), scale))};
+}
+
+// 1 / F(z) for F of the given shape, by the sizes in its t; R is the real reciprocal function,
+// whose own bounds stay tight where F crosses 0 inside the rectangle.
+template <void (*F)(CI&, const CI&), void (*R)(Interval&, const Interval&), SineShape kShape>
+void ReciprocalOfSine(CI& out, const CI& z) {
+  if (OnRealAxis<R>(out, z)) return;
+  const Interval& a = kShape.circular ? z.re : z.im;
+  const auto plain = [&](const Interval& t) {
+    return Over(kComplexOne, ValueOf(F, kShape.circular ? CI{a, t} : CI{t, a}));
+  };
+  const auto scaled = [&](const Interval& t) { return ScaledReciprocalOfSine<kShape>(a, t); };
+  const CI r = BySize(kShape.circular ? z.im : z.re, plain, scaled);
+  Finish(out, r.re, r.im);
+}
+
+}  // namespace
+
+void ComplexIntervalCot(CI& out, const CI& z) {
+  if (OnRealAxis<IntervalCot>(out, z)) return;
+  TangentOf(out, z, true, true);
+}
+
+void ComplexIntervalCoth(CI& out, const CI& z) {
+  if (OnRealAxis<IntervalCoth>(out, z)) return;
+  TangentOf(out, z, false, true);
+}
+
 void ComplexIntervalSec(CI& out, const CI& z) { ReciprocalOfSine<ComplexIntervalCos, IntervalSec, kCosShape>(out, z); }
 void ComplexIntervalCsc(CI& out, const CI& z) { ReciprocalOfSine<ComplexIntervalSin, IntervalCsc, kSinShape>(out, z); }
 void ComplexIntervalSech(CI& out, const CI& z) { ReciprocalOfSine<ComplexIntervalCosh, IntervalSech, kCoshShape>(out, z); }
